When an .xls workbook opens but part of it cannot be read, the error is too vague to act on. It says "its cells cannot be read" or "its sheets cannot be read", without saying which cell or which sheet. In a workbook of many sheets the user has nowhere to start looking.

Please make these messages point at the place. A cell should be given by its address and its sheet, and a sheet by its name, or by its position when no name is available. Messages should keep their "cannot be read" ending, and the sheet count message should stay as it is.

After the workbook is open, every freexl result goes through Check, which joins "its ", a fixed phrase and " cannot be read". The phrases are "sheet count", "sheet names", "sheets", "sheet sizes" and "cells". Apart from the sheet count, each covers a whole category, although the failing call concerns one sheet or one cell. The loops know the index, row and column at that moment, but none of them reaches the message.

Take a workbook whose second sheet is called Prices, and suppose freexl_get_cell_value fails at row 6, column 2, counted from 0. Today the message is "its cells cannot be read". It should be: cell C7 of its sheet "Prices" cannot be read. With that text a user can open the workbook elsewhere, go to C7 on that sheet and see what is there.

The fixed "its " in Check stands in the way, because a cell message has to begin with "cell C7 of" and a size message with "the size of". I therefore let the caller pass the complete subject and leave only " cannot be read" to Check. The sheet count call passes "its sheet count", so its final text is unchanged. The parameter becomes a const std::string&, since most subjects are now put together from parts.

A sheet needs one consistent description, which SheetLabel provides: the name in quotes, or the position when the name is empty. The position is needed because freexl can return a null name, which the loop already turns into an empty string, and a message about sheet "" would help nobody. The position counts from 1, as Workbook::Sheet does, so index 1 without a name becomes "its sheet 2".

If reading the name itself fails, there is no name to quote, so that message always uses the position: "the name of its sheet 2 cannot be read" instead of "its sheet names cannot be read". Once AddSheet has returned, I build the label from sheet.Name(), so the message uses the name the workbook holds. A failed selection then says that its sheet "Prices" cannot be read, and failed dimensions say the same of "the size of" that sheet.

Cells need separate treatment because of cost. The cell call sits in the innermost loop and runs for every position of the grid, including the empty ones. Passing a finished description to Check would build an address and several strings for each successful read, only to discard them. CheckCell takes the label, row and column instead, and assembles the text only when the result is not FREEXL_OK. A successful cell costs one comparison, while the label is built once per sheet. Making Check a template that accepts a lambda would also defer the work, but the other calls run once per sheet or once per workbook and would gain only noise from it.

For the address I use CellName from sheets/address.h, which takes a 1-based row and column and already follows the program's A1 notation. The header probably arrives through the worksheet header anyway, but this file now uses it directly, so I include it directly. freexl counts from 0, so the call to CheckCell adds 1 to both numbers, just as the call to SetValue does. Forgetting that would send the user to B6 instead of C7, so the comment about the +1 has to mention both calls.

I considered adding the numeric freexl result to the text as well. It would help someone debugging the library, but it means nothing to the person who chose the file, and the request is about finding the place. I also leave the exception type alone: these failures still throw WorkbookError, so whoever catches it needs no change. NamingTheFile puts the file's name before a WorkbookError's text, and the new wording still reads naturally after such a prefix, which is why the sheet keeps the word "its".

What a caller can notice is limited to the text of four failures: the name, the selection, the size and the cell. Code that compares those exact sentences would have to follow, and that still has to be checked, though matching on such wording seems unlikely. The order of the freexl calls stays the same, so the same failure is still met first, and the arguments given to freexl do not change.

A test should pin the cell message first, including the step from row 6 and column 2 to C7, and then the fallback to a position for a sheet without a name. Both helpers are local to this source file, so a test has to go through ReadXlsCells with a workbook that opens but fails later. Such a fixture probably has to be made by damaging a small file on purpose. An ordinary workbook with several sheets should also be read, to confirm that successful reads still give the same values at the same positions.

@@ -4,10 +4,12 @@
  * its grid is converted to a CellValue stored at 1-based row and column. Integers and doubles
  * become numbers and texts become strings, while dates and times become date serial numbers
  * through DateTimeValue. Any freexl call that does not return FREEXL_OK throws WorkbookError
- * naming what could not be read.
+ * saying what could not be read: the file, its sheet count, a sheet by its name or position, or
+ * one cell by its address and its sheet.
  */
 #include "sheets/xls_cells.h"
 
+#include "sheets/address.h"
 #include "sheets/date_serial.h"
 #include "sheets/error.h"
 #include "sheets/file_names.h"
@@ -40,11 +42,30 @@
     const void* handle_ = nullptr;
 };
 
-// what names the item that failed, for example "sheet names", which gives "its sheet names cannot
-// be read".
-void Check(int result, const char* what) {
+// what is the whole subject of the message, for example "its sheet count", which gives "its sheet
+// count cannot be read".
+void Check(int result, const std::string& what) {
     if (result != FREEXL_OK) {
-        throw WorkbookError(std::string("its ") + what + " cannot be read");
+        throw WorkbookError(what + " cannot be read");
+    }
+}
+
+// How a message names a sheet: by its name in quotes (its sheet "Prices"), or by its position
+// counted from 1 (its sheet 2) when the name is empty.
+std::string SheetLabel(const std::string& name, int position) {
+    if (name.empty()) {
+        return "its sheet " + std::to_string(position);
+    }
+    return "its sheet \"" + name + "\"";
+}
+
+// Check for one cell, at a 1-based row and column; the message is, for example, cell C7 of its
+// sheet "Prices" cannot be read. This runs for every cell of a grid, so the text is put together
+// only when the cell has failed.
+void CheckCell(int result, const std::string& sheetLabel, int row, int col) {
+    if (result != FREEXL_OK) {
+        throw WorkbookError("cell " + CellName(row, col) + " of " + sheetLabel +
+                            " cannot be read");
     }
 }
 
@@ -82,24 +103,31 @@
         XlsFile file(path);
         auto book = std::make_unique<Workbook>();
         unsigned int sheets = 0;
-        Check(freexl_get_info(file.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheets), "sheet count");
+        Check(freexl_get_info(file.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheets), "its sheet count");
         // Indices run from 0 up to the count freexl reported, with each sheet added to the book in
         // that order.
         for (unsigned short index = 0; index < sheets; ++index) {
+            // Messages count the sheets from 1, as Workbook does.
+            const int position = index + 1;
             const char* name = nullptr;
-            Check(freexl_get_worksheet_name(file.Handle(), index, &name), "sheet names");
-            // A null name from freexl becomes an empty sheet name.
+            Check(freexl_get_worksheet_name(file.Handle(), index, &name),
+                  "the name of its sheet " + std::to_string(position));
+            // A null name from freexl becomes an empty sheet name; messages about such a sheet
+            // give its position instead.
             Worksheet& sheet = book->AddSheet(name ? name : "");
-            Check(freexl_select_active_worksheet(file.Handle(), index), "sheets");
+            const std::string sheetLabel = SheetLabel(sheet.Name(), position);
+            Check(freexl_select_active_worksheet(file.Handle(), index), sheetLabel);
             unsigned int rows = 0;
             unsigned short cols = 0;
-            Check(freexl_worksheet_dimensions(file.Handle(), &rows, &cols), "sheet sizes");
-            // freexl counts rows and columns from 0; the +1 at SetValue turns them into the
-            // sheet's 1-based positions.
+            Check(freexl_worksheet_dimensions(file.Handle(), &rows, &cols),
+                  "the size of " + sheetLabel);
+            // freexl counts rows and columns from 0; the +1 at CheckCell and at SetValue turns
+            // them into the sheet's 1-based positions.
             for (unsigned int row = 0; row < rows; ++row) {
                 for (unsigned short col = 0; col < cols; ++col) {
                     FreeXL_CellValue cell;
-                    Check(freexl_get_cell_value(file.Handle(), row, col, &cell), "cells");
+                    CheckCell(freexl_get_cell_value(file.Handle(), row, col, &cell), sheetLabel,
+                              static_cast<int>(row) + 1, col + 1);
                     CellValue value;
                     switch (cell.type) {
                     case FREEXL_CELL_INT:
